Opening an MP3 stream builds the stream object before it is known whether the decoder handle exists or the file can be opened. It therefore checks the handle twice and has to tear down a half-made stream on failure. Reading a piece mixes the format query into a loop that is steered by a `continue` inside a do-while. Please simplify both, so that each failure is decided in one place and a stream only exists once its file is open. Reasons for failure, the decoded samples, and the rate and channels must stay as they are.

In `openMp3`, an `Mp3Stream` is allocated straight after `mpg123_init`, with whatever `mpg123_new` returned as its handle. That handle may be null, so the object can start life in a state that nothing could read from. The `opened` expression then begins with `stream->handle &&` to protect the three library calls after it. When `opened` is false, the assignment to `reason` tests `stream->handle` again, to choose between `mpg123_strerror` and the fixed text.

The cause is that two different failures share one path. "No handle" and "the handle refused a step" have different reasons and need different cleanup, yet both are folded into one boolean and then separated again by a ternary. If the missing handle returns at once with its own text, everything after it can rely on a valid handle, and neither second test is needed.

It also follows that the stream need not exist until the file is open on the handle. I want `openMp3` to hold the bare `mpg123_handle*` during setup and to create the `Mp3Stream` only on success. In `src/music/decoder.cpp` the result goes directly into `decoder.mp3`, and that caller still gets either a usable stream or null with a reason. The header's promise that open gives null with the reason is kept.

The three setup calls belong together: set the flags, replace the reader, open the file. I move them into a small `openHandle` in the anonymous namespace, along with the flags and the comment explaining them. The chain stays a chain of `&&`, because short-circuiting is exactly the behaviour needed: the first step that fails stops the rest, so the handle's last error is the one that belongs to that step. Separate `if` statements would repeat the same error handling three times, so they would be worse than the present code.

An alternative is to give `Mp3Stream` a destructor that deletes the handle, and to hold the stream in a smart pointer during setup. That would make failure cleanup automatic, but the struct would then need its copying forbidden, and the half-made object with a null handle would remain. With a single failing path after the handle exists, one explicit `mpg123_delete` is shorter and easier to check. The cost is that a throwing `new` after a successful open would leave the handle undeleted, which I accept for such a small allocation.

The order on that failing path matters. `mpg123_strerror` takes the handle, so the reason has to be copied into the `std::string` before `mpg123_delete` is called. The present code also assigns `reason` before it calls `closeStream`, and I keep that sequence. Dropping `closeStream` here is safe because there is no stream to free at that point, only the handle.

Two cases show that the outcome is unchanged. If `mpg123_new` gives null, the present code allocates a stream, skips all three calls, picks "the MP3 decoder cannot be started" and closes the stream; the new code sets the same text and returns null without allocating anything. If `mpg123_open_handle` fails, both versions set the reason from `mpg123_strerror` for the same handle, delete that handle and return null.

In `nextPiece`, the difficulty is the `continue`. Inside a do-while it jumps to the condition at the bottom, not to the top of the body, and a reader has to remember that to see that an `MPG123_OK` state with no bytes leads to another read. The statement only exists to skip the format query. I move the query into `takeFormat`, which fills `piece.rate` and `piece.channels`, and call it when the state is `MPG123_NEW_FORMAT`. The loop can then be a plain `while` with the same condition, because `bytes` starts at 0 and `state` at `MPG123_OK`, so the first read always happens.

Take a stereo file at 44100 whose first read returns `MPG123_NEW_FORMAT` with 0 bytes and whose second returns `MPG123_OK` with 32768 bytes. Under the present loop the first pass sets the rate to 44100 and the channels to 2, the condition repeats, and the second pass skips the query and leaves with 32768 bytes, which become 8192 samples. The new loop makes the same two reads and one format query, and gives the same result. If a new format arrives together with samples, both versions query the format and then stop because `bytes` is no longer 0. Any state other than those two ends the loop after one read in both versions. The piece that `src/music/decoder.cpp` passes in is a member of its decoder, so the rate and channels survive between calls as before.

The comments have to move with the code: the explanation of the flags goes to `openHandle`, the remark about the piece keeping its format goes to `takeFormat`, and `Mp3Stream` gains a line saying when it is made. Tests worth having would pin the reason and the null result for a file that cannot be opened, and the rate, channels and sample count of the first piece of a short file. A file whose format changes midway would also be useful, since it exercises the query beyond the first read.

@@ -35,51 +35,62 @@
     return -1;
 }
 
+// Prepares the handle and opens the file on it. The first step that fails stops the rest, so the
+// handle's last error is that step's.
+bool openHandle(const Mpg123& library, mpg123_handle* handle, std::FILE* file) {
+    // No messages, floats already at full scale 1, ID3v2 tags skipped.
+    const long flags = MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_SKIP_ID3V2;
+    return library.mpg123_param(handle, MPG123_ADD_FLAGS, flags, 0.0) == MPG123_OK &&
+           library.mpg123_replace_reader_handle(handle, readBytes, refuseSeek, nullptr) == MPG123_OK &&
+           library.mpg123_open_handle(handle, file) == MPG123_OK;
+}
+
+// Puts the rate and channels into the piece, which keeps them on later calls until the next change.
+void takeFormat(const Mpg123& library, mpg123_handle* handle, SoundPiece& piece) {
+    long rate = 0;
+    int encoding = 0;
+    library.mpg123_getformat(handle, &rate, &piece.channels, &encoding);
+    piece.rate = static_cast<int>(rate);
+}
+
 } // namespace
 
+// Made once the file is open on the handle, which is therefore not null.
 struct Mp3Stream {
     Mpg123 library;
     mpg123_handle* handle = nullptr;
 };
 
-// mpg123_init is called on every open. The flags silence messages, make the output floats already
-// at full scale 1, and skip ID3v2 tags. The steps run in order and the first that fails stops the
-// rest; the reason then comes from mpg123's description of the handle's last error, or a fixed
-// text when no handle could be made.
+// mpg123_init is called on every open. The reason is a fixed text when no handle could be made,
+// and mpg123's description of the handle's last error, taken before the handle is deleted, when
+// the file could not be opened on it.
 Mp3Stream* openMp3(std::FILE* file, std::string& reason) {
     Mpg123 library;
     if (!loadLibrary(library, reason)) return nullptr;
     library.mpg123_init();
-    Mp3Stream* stream = new Mp3Stream{library, library.mpg123_new(nullptr, nullptr)};
-    const long flags = MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_SKIP_ID3V2;
-    const bool opened = stream->handle &&
-                        library.mpg123_param(stream->handle, MPG123_ADD_FLAGS, flags, 0.0) == MPG123_OK &&
-                        library.mpg123_replace_reader_handle(stream->handle, readBytes, refuseSeek, nullptr) ==
-                            MPG123_OK &&
-                        library.mpg123_open_handle(stream->handle, file) == MPG123_OK;
-    if (opened) return stream;
-    reason = stream->handle ? library.mpg123_strerror(stream->handle) : "the MP3 decoder cannot be started";
-    closeStream(stream);
+    mpg123_handle* handle = library.mpg123_new(nullptr, nullptr);
+    if (!handle) {
+        reason = "the MP3 decoder cannot be started";
+        return nullptr;
+    }
+    if (openHandle(library, handle, file)) return new Mp3Stream{library, handle};
+    reason = library.mpg123_strerror(handle);
+    library.mpg123_delete(handle);
     return nullptr;
 }
 
 // mpg123_read may return MPG123_NEW_FORMAT with nothing decoded when the format is first known or
-// changes; the rate and channels are then read into the piece, which keeps them on later calls
-// until the next change. Reading repeats while nothing came and the state is OK or a new format;
-// any other state ends the piece with what was read.
+// changes. Reading repeats while nothing came and the state is OK or a new format; any other state
+// ends the piece with what was read.
 bool nextPiece(Mp3Stream& stream, SoundPiece& piece) {
     constexpr size_t kMostSamples = 8192;
     piece.samples.resize(kMostSamples);
     size_t bytes = 0;
     int state = MPG123_OK;
-    do {
+    while (bytes == 0 && (state == MPG123_OK || state == MPG123_NEW_FORMAT)) {
         state = stream.library.mpg123_read(stream.handle, piece.samples.data(), kMostSamples * sizeof(float), &bytes);
-        if (state != MPG123_NEW_FORMAT) continue;
-        long rate = 0;
-        int encoding = 0;
-        stream.library.mpg123_getformat(stream.handle, &rate, &piece.channels, &encoding);
-        piece.rate = static_cast<int>(rate);
-    } while (bytes == 0 && (state == MPG123_OK || state == MPG123_NEW_FORMAT));
+        if (state == MPG123_NEW_FORMAT) takeFormat(stream.library, stream.handle, piece);
+    }
     // Bytes to samples: a full read of 32768 bytes gives 8192 floats, 4096 stereo frames.
     piece.samples.resize(bytes / sizeof(float));
     return bytes > 0;
